The abbreviated-name lookup is harder to follow than it needs to be. GetValue carries the whole character-by-character search inline, the expression that reads one upper-cased key character is written out twice in it, and the file ignores case in two ways: upper-casing for the search and a lower-case table for the comparison of a key with the name. Please make the search readable separately from the rest of GetValue, with one way of reading a folded key character and one case rule throughout. Callers must get the same results, output text and index as today.

GetValue does its search in the middle of its own body. It keeps a half-open range of candidates in lo and hi and a position in pos. For each character of name it passes over the records whose key character is lower, finds the end of the run with an equal character, and cuts hi there. The search is correct, but its three pieces of state and its stopping rules sit among the argument handling and the treatment of the result, so a reader has to work out which variables matter afterwards.

Inside that loop, the expression that upper-cases character pos of a key fetched through key_at appears twice, once with lo and once with end. The two loops differ only in the index and in the comparison, which is less than in one and equality in the other. That difference is the interesting part, and the repeated expression hides it. A small helper, key_upper, that takes the record number and the position leaves just the comparison to read.

The second awkward point is case. The search folds with upper, while agrees_folded folds both sides through downCaseArray. A reader has to ask whether the two rules can disagree. They cannot: upper changes only the bytes from a to z, and downCaseArray is documented as changing only A to Z and leaving bytes 128 to 255 alone. Two bytes are therefore equal under one rule exactly when they are equal under the other. For example, A and a both become 97 through the table and both become 65 through upper, while an opening square bracket (91) and an opening brace (123) stay different in both cases, although they are 32 apart.

If one rule is to remain, it has to be upper. agrees_folded only asks about equality, so either folding serves it, but the search also asks which character is lower, and the tables are sorted in upper-case order. An underscore is 95, which lies above Z but below a. Folding the search to lower case would move the underscore to the other side of the letters and could pass over the wrong records. I therefore change agrees_folded and leave the ordering alone, and I extend the comment on upper to say that comparisons go through it as well.

For the search itself I want a function, narrow, that takes the table, its stride, the name and its length, reduces lo and hi in place, and returns the number of characters it examined. I considered bundling the table pointer and the stride into a small struct, but that would mean rewriting key_at as well for little gain in a file this short. Passing lo and hi by reference lets the loop body keep its present form, which makes the equivalence easy to check.

The returned count needs care, because pos is still needed after the search, probably to work out how many characters remain to be compared. The loop increments pos before it tests for the NUL, so a NUL that was examined counts as one character, and narrow has to keep that order. It also has to return 0 when the loop body does not run, which happens when there is at most one candidate from the start or when length is below 1. The comment about the NUL of the name belongs to the loop, so it moves with it.

Take a table with the keys DELETE, DETACH and HELP and the name det with length 3. Today the first character cuts the range from [0, 3) to [0, 2), the second leaves it unchanged, and the third moves lo to 1, since L is below T. The loop ends with lo at 1, hi at 2 and pos at 3. Through narrow the same steps happen on the same variables, and the call returns 3.

With the name hex and length 3, the first character already moves lo to 2 while hi stays 3, so the search stops with pos at 1. The other two characters have not been examined at that point. I do not want the cleanup to make the search stricter by running on to the end of the name, so narrow keeps the condition that more than one candidate must be left and returns 1 here.

Since nothing should change for callers, the existing tests are the right guard, including the mixed-case name delE, which must still give kOk. If I were to add cases, they would cover a key that is itself a prefix of another key, with the NUL inside length, and keys containing an underscore next to letters. Those would pin down the NUL count and the sort order, the two details that a later rewrite of the search could most easily get wrong.

@@ -10,7 +10,8 @@
 namespace vex::text {
 namespace {
 
-// upper - ASCII upper case, the order the tables are sorted in.
+// upper - ASCII upper case: the order the tables are sorted in, and the
+// folding through which keys and names are compared.
 inline unsigned char upper(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
@@ -23,16 +24,37 @@
   return key;
 }
 
+// key_upper - character pos of the key of record i, upper-cased.
+inline unsigned char key_upper(const void* table, int stride, int i, int pos) {
+  return upper(key_at(table, stride, i)[pos]);
+}
+
 // agrees_folded - whether a and b agree ignoring case over n characters or
 // up to a common end.
 bool agrees_folded(const char* a, const char* b, int n) {
   for (int i = 0; i < n; ++i) {
-    if (downCaseArray[static_cast<unsigned char>(a[i])] != downCaseArray[static_cast<unsigned char>(b[i])]) {
-      return false;
-    }
+    if (upper(a[i]) != upper(b[i])) return false;
     if (a[i] == '\0') break;
   }
   return true;
+}
+
+// narrow - cuts the candidates [lo, hi) one character of name at a time,
+// until at most one is left or length characters are used up; returns how
+// many were examined.  The name's own NUL may be examined (it selects a key
+// that ends there) but nothing after it.
+int narrow(const void* table, int stride, const char* name, int length, int& lo, int& hi) {
+  int pos = 0;
+  while (hi - lo > 1 && pos < length) {
+    const unsigned char c = upper(name[pos]);
+    while (lo < hi && key_upper(table, stride, lo, pos) < c) ++lo;
+    int end = lo;
+    while (end < hi && key_upper(table, stride, end, pos) == c) ++end;
+    hi = end;
+    ++pos;
+    if (c == '\0') break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 
 using vex::text::agrees_folded;
 using vex::text::key_at;
-using vex::text::upper;
+using vex::text::narrow;
 
 // GetValue - the record an abbreviated name designates.
 int GetValue(const char* name, int length, const void* table, int stride, int count, char* out,
@@ -52,18 +74,7 @@
   }
   int lo = 0;
   int hi = count < 0 ? 0 : count;
-  int pos = 0;
-  // Narrow [lo, hi) one character at a time.  The name's own NUL may be
-  // examined (it selects a key that ends there) but nothing after it.
-  while (hi - lo > 1 && pos < length) {
-    const unsigned char c = upper(name[pos]);
-    while (lo < hi && upper(key_at(table, stride, lo)[pos]) < c) ++lo;
-    int end = lo;
-    while (end < hi && upper(key_at(table, stride, end)[pos]) == c) ++end;
-    hi = end;
-    ++pos;
-    if (c == '\0') break;
-  }
+  const int pos = narrow(table, stride, name, length, lo, hi);
   if (hi - lo != 1) return kInvalidArgument;
   const char* key = key_at(table, stride, lo);
   // The lone candidate is compared with the start of the name (not with
